When several controls of the page shown and a tab of the window share one access key letter, the key does not stay on the page. The presses go round all of them, the tab included, so one press in the round switches the tab and the user loses the page they were working on. Each press should instead move the focus to the next such control of the page that can take it, in tab order and round from the last to the first, leaving the tab alone. A letter that a single control shares with a tab must keep acting on that control as it does now.

PageSeenFirstForAccessKeys exists so that an access key serves the page the user sees before it serves a tab. Its eventFilter takes an ambiguous QShortcutEvent, collects every control and tab of the window that carries the letter, and moves the page's controls to the front with std::stable_partition. It then acts only if the distance from targets.begin() to onPage is exactly 1 and at least one tab follows. In any other case it returns false, and the toolkit deals with the key.

That test is right for one control and wrong for two. With two or more page controls and a tab, the distance is not 1, so the event goes on to the toolkit as if the page had no claim to the letter. The toolkit hands an ambiguous key to its receivers in turn, and the tab bar is one of them. As the comment above the class says, a tab bar shows its tab where a button only takes the focus, so that one press replaces the page.

Take a page with the buttons "&Importar" and "&Imprimir" in a window that has a tab "&Identificación", and press Alt+I three times. Today the partition puts two targets in front of the tab, the distance is 2, and all three presses return false. The toolkit has three receivers to go round, so one of the three presses shows the "&Identificación" tab. The other two only move the focus between the buttons.

The header already promises something better. It says that a key acts first on the control of the page, that the tab takes the letter on pages where no such control stands, and that several controls of the page take it one after the other. The present behaviour breaks the second of these promises as soon as a second control carries the letter. Bringing the code in line therefore needs no change to the header.

When several controls share the letter, I want a press to move the focus and press nothing. That is what the toolkit does with a button under an ambiguous key, and it is the safe reading: the user has not yet said which button they mean. The single control is a different case, because there the letter is clear once the tab is set aside. So actOn keeps that case, with its animateClick for a button.

The next question is how to find the next control. A counter kept in the filter would need the last key and the last window, and it would go stale whenever the user clicked elsewhere between two presses. The focus already records where the user is. I start from window.focusWidget(), or from the window itself if it has none, and follow nextInFocusChain until I meet a control that can receive the key. This needs no stored state, goes round by itself, and follows the tab order the user knows.

The chain walk has to compare widgets that really hold the focus, and a target is often not that widget. A caption stands for its buddy, and a frame stands for the control that firstControlOf picks. A widget with a focus proxy passes the focus on, so focusWidget() would report the proxy. If I compared the captions themselves, the walk would stop at places where the focus never is, and the second press could return to the same field. focusTakerOf resolves all three cases before the walk starts.

Some targets cannot take the focus at all: a button with Qt::NoFocus, or a caption whose field is disabled or hidden. A turn that stopped on one would look like a dead key, and since the focus would not move, every later press would stop there too. Such targets are left out of the round. If only one control remains, the walk comes back to it and the focus simply stays. If none remains, nextInTurn returns null, the filter returns false, and the toolkit handles the key as it does now.

Frames need one more decision. A checkable QGroupBox that is unchecked disables its contents, so firstControlOf probably finds nothing in it, although the frame itself can hold the focus through its check box. I therefore fall back to the frame when it has no first control. A plain frame has no focus policy of its own, so the check against Qt::NoFocus drops it again. Nothing is toggled on the way, in keeping with a turn that only moves the focus.

Two targets may also lead to the same widget, for instance a frame and the caption of its first field. In the walk they count as one stop, because it looks for the widget and not for the target. That suits the user, who would otherwise press the key and see nothing happen.

The data structure should follow the rule. AccessTarget mixes page controls with tabs, and the filter then sorts them apart again. Yet no code needs to know which tab carries the letter. actOn has a branch that calls setCurrentIndex, but the filter only ever passes it targets.front() when exactly one page control is in front, so that branch never runs. I replace the structure with AccessTargets, which holds the page's controls in onPage and a flag onTab. The partition, the tab index and the unreachable branch all go, and with std::distance gone the iterator header is no longer needed.

With this in place, the same three presses go differently. Suppose the focus starts on a field that comes before both buttons in tab order. onPage holds two widgets and onTab is true, so the first press focuses "&Importar", the second "&Imprimir", and the third walks round the chain to "&Importar" again. The tab stays as it was and neither button is pressed. With only "&Importar" on the page, onPage.size() is 1 and actOn presses the button, exactly as the distance of 1 leads to today.

Two cases must still go to the toolkit. If several controls share a letter and no tab carries it, onTab is false and the filter returns false, as it did when onPage equalled targets.end(). If only tabs carry it, onPage is empty and the result is the same, so pressing the key still goes from tab to tab. A key that is not ambiguous never gets as far as the collection.

A test should build a window with a tab bar and two buttons that share a tab's letter, press the key three times, and check the focus after each press, that the current tab is unchanged, and that no button emitted clicked. A second case should use a caption with a field and give the buttons a tab order different from their creation order, so that the order is pinned to the focus chain. A third should disable one field and expect the turn to pass it by. The single control with a tab deserves a check that it is still pressed.

@@ -21,7 +21,6 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace kvr {
@@ -210,13 +209,12 @@
     }
 };
 
-// A control of a window that an access key names: a button, a caption with
-// its field, a frame, or a tab of a tab bar.
-struct AccessTarget {
-    QWidget* control;
-    int tab = -1; // the tab of a tab bar; -1 for a control of the page
-
-    bool isTab() const { return tab >= 0; }
+// What an access key names in a window: the controls of the page shown (a
+// button, a caption with its field, a frame), and whether a tab of a tab bar
+// carries the letter too.
+struct AccessTargets {
+    std::vector<QWidget*> onPage;
+    bool onTab = false;
 };
 
 // Whether a text marks the key as its access key.
@@ -226,8 +224,8 @@
 
 // The controls and tabs of a window that the access key names, each shown
 // and enabled.
-std::vector<AccessTarget> accessTargets(QWidget& window, const QKeySequence& key) {
-    std::vector<AccessTarget> found;
+AccessTargets accessTargets(QWidget& window, const QKeySequence& key) {
+    AccessTargets found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !widget->isVisible() || !widget->isEnabled()) {
             continue;
@@ -235,20 +233,20 @@
         if (auto* bar = qobject_cast<QTabBar*>(widget)) {
             for (int t = 0; t < bar->count(); ++t) {
                 if (bar->isTabVisible(t) && bar->isTabEnabled(t) && marks(bar->tabText(t), key)) {
-                    found.push_back({bar, t});
+                    found.onTab = true;
                 }
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (marks(button->text(), key)) {
-                found.push_back({button});
+                found.onPage.push_back(button);
             }
         } else if (auto* caption = qobject_cast<QLabel*>(widget)) {
             if (caption->buddy() && marks(caption->text(), key)) {
-                found.push_back({caption});
+                found.onPage.push_back(caption);
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             if (marks(frame->title(), key)) {
-                found.push_back({frame});
+                found.onPage.push_back(frame);
             }
         }
     }
@@ -274,15 +272,13 @@
 
 // Does what the access key does to the control it names alone: a button is
 // pressed, a caption gives its field the focus (a button is pressed), a
-// frame gives its first control the focus, a tab is shown.
-void actOn(const AccessTarget& target) {
-    if (target.isTab()) {
-        static_cast<QTabBar*>(target.control)->setCurrentIndex(target.tab);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(target.control)) {
+// frame gives its first control the focus.
+void actOn(QWidget& target) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&target)) {
         if (!button->isDown()) { // a press still showing is one click
             button->animateClick();
         }
-    } else if (auto* caption = qobject_cast<QLabel*>(target.control)) {
+    } else if (auto* caption = qobject_cast<QLabel*>(&target)) {
         QWidget* field = caption->buddy();
         if (field->focusPolicy() != Qt::NoFocus) {
             field->setFocus(Qt::ShortcutFocusReason);
@@ -290,16 +286,57 @@
         if (auto* pressed = qobject_cast<QAbstractButton*>(field)) {
             pressed->animateClick();
         }
-    } else if (QWidget* first = firstControlOf(*static_cast<QGroupBox*>(target.control))) {
+    } else if (QWidget* first = firstControlOf(static_cast<QGroupBox&>(target))) {
         first->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
+// The widget that holds the focus once a target of the page is given it: a
+// button itself, the field of a caption, the first control of a frame (or the
+// frame, where only its own check box can take it), or the widget that one
+// passes its focus on to. Null where the target can take no focus.
+QWidget* focusTakerOf(QWidget& target) {
+    QWidget* taker = &target;
+    if (auto* caption = qobject_cast<QLabel*>(&target)) {
+        taker = caption->buddy();
+    } else if (auto* frame = qobject_cast<QGroupBox*>(&target)) {
+        QWidget* first = firstControlOf(*frame);
+        taker = first ? first : frame;
+    }
+    const bool takesFocus = taker->focusPolicy() != Qt::NoFocus;
+    while (taker->focusProxy()) {
+        taker = taker->focusProxy();
+    }
+    return takesFocus && taker->isVisible() && taker->isEnabled() ? taker : nullptr;
+}
+
+// The widget that an access key of several targets gives the focus next: the
+// first of theirs in tab order after the one that has the focus, and round
+// from the last to the first. Null where none of them can take it.
+QWidget* nextInTurn(QWidget& window, const std::vector<QWidget*>& targets) {
+    std::vector<QWidget*> takers;
+    for (QWidget* target : targets) {
+        if (QWidget* taker = focusTakerOf(*target)) {
+            takers.push_back(taker);
+        }
+    }
+    QWidget* const start = window.focusWidget() ? window.focusWidget() : &window;
+    QWidget* w = start;
+    do {
+        w = w->nextInFocusChain();
+        if (std::find(takers.begin(), takers.end(), w) != takers.end()) {
+            return w;
+        }
+    } while (w != start);
+    return nullptr;
+}
+
 // Watches the access keys that more than one control of a window takes (the
-// toolkit hands such a key to the first of them, and a tab bar shows its tab
-// where a button only takes the focus). Where the page shown holds one
-// control with the letter and a tab carries it too, the key acts on that
-// control; otherwise the toolkit's turn goes on.
+// toolkit hands such a key to one of them after another, and a tab bar shows
+// its tab where a button only takes the focus). Where a tab carries the
+// letter and the page shown holds one control with it, the key acts on that
+// control; where the page holds several, each press gives the focus to the
+// next of them that can take it. Otherwise the toolkit's turn goes on.
 class PageSeenFirstForAccessKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -313,14 +350,20 @@
         if (!shortcut.isAmbiguous()) {
             return false;
         }
-        std::vector<AccessTarget> targets =
-            accessTargets(*static_cast<QWidget*>(watched)->window(), shortcut.key());
-        const auto onPage = std::stable_partition(targets.begin(), targets.end(),
-                                                  [](const AccessTarget& t) { return !t.isTab(); });
-        if (std::distance(targets.begin(), onPage) != 1 || onPage == targets.end()) {
-            return false;
-        }
-        actOn(targets.front());
+        QWidget& window = *static_cast<QWidget*>(watched)->window();
+        const AccessTargets targets = accessTargets(window, shortcut.key());
+        if (!targets.onTab || targets.onPage.empty()) {
+            return false;
+        }
+        if (targets.onPage.size() == 1) {
+            actOn(*targets.onPage.front());
+            return true;
+        }
+        QWidget* next = nextInTurn(window, targets.onPage);
+        if (!next) {
+            return false;
+        }
+        next->setFocus(Qt::ShortcutFocusReason); // which one is meant is open: none is pressed
         return true;
     }
 };
